The grid behind the connect screen repeats one faint line every 44 units with nothing to mark a larger scale, so on a big window it reads as a flat, uniform texture. Please put a small, slightly brighter cross where every fourth vertical line meets every fourth horizontal line, leaving out the lines along the left and top edges. The crosses should fade with the same light as the lines, stay inside the item, and look the same however the grid is drawn, including behind a frosted card. The lines themselves should stay as they are.

The grid has a single element today, which is a line one unit wide repeated every `spacing` units, and `spacing` is 44. Both `paintWith` and the triangle batch draw these lines at one strength, `brightest`, which is 0.045. Only the falloff of the light varies across the item. On a large window the eye therefore gets a long run of equal cells with no second scale, and that is the gap I want to fill.

The smallest thing that gives a second scale is a mark at some of the crossings. I choose every fourth line in each direction, so the marks sit 176 units apart. That is wide enough to read as a separate rhythm, and it keeps their number small. A mark at every crossing would only repeat the 44-unit pattern more loudly, which does not help.

The obvious alternative is to draw every fourth line brighter along its whole length. I decide against it because it alters the lines themselves and puts long bright strokes behind the content of the screen. A short cross leaves the stretches between crossings exactly as faint as they are now, so text or a card over the grid meets no stronger line there.

The main risk is that there are two ways of drawing. `paintWith` strokes lines with a radial gradient pen, while the other route collects shaded rectangles in a `charts::TriangleBatch`. `GridPainter` is also a `PainterSource`, and a frosted card laid over it uses `paintWith` to paint what lies behind the card. If only one route drew the crosses, they would vanish or appear at the border of the card. Both routes therefore have to take the crosses from the same place.

So I compute the crosses once, in `marksOf`, which returns two rectangles per cross for a given size. One rectangle lies across and the other runs down, and each is one unit thick. With `markReach` at 3, an arm extends three units on both sides of the line's own unit, which makes each rectangle seven units long. The painter fills these rectangles and the batch shades them, so positions, lengths and omissions cannot drift apart.

The edges need a decision. A cross on the line at x 0 or y 0 would lose part of its arms and look like a scrap on the window border, so the loops start at `markSpacing` instead of 0. The right and bottom edges can still cut through a cross. An item 178 wide and 600 high has a line at 176 whose horizontal arm would run from 173 to 180. Intersecting it with the item's bounds ends it at 178. That matters because a painter lent by a card or a scene graph node is probably not clipped to this item.

Crosses that the light does not reach are pointless, so `marksOf` skips one when `lightAt` gives 0 at its middle. Take an item of 800 by 600, where I expect the light centre at (200, 180) and the reach at 600. The candidates are columns 176, 352, 528 and 704 with rows 176, 352 and 528, twelve in all. The middle of the cross at column 704 and row 528 is about 613 units from the centre, so it is dropped, and the other eleven remain.

For the strength I take 0.06 at full light. The cross lies over the lines, so the two alphas combine. In the same 800 by 600 item, the pixel at column 178 and row 176 is on a horizontal line, and the light there is about 0.964. Today its alpha is about 0.043, or 11 out of 255. With the cross adding about 0.058 over it, the result is about 0.099, or 25 out of 255. That is visible but still faint.

At the very middle of a cross the two arms overlap, just as the two lines below them already do, so that one pixel is a little brighter again. At full light it comes to roughly 0.19. I accept this because both routes blend the two arms the same way, and a slightly brighter middle suits a cross. Splitting one arm in two to avoid the overlap would add rectangles for no visible gain.

In `paintWith` the gradient is built inline for the pen, and the crosses need the same gradient with another strength. I move its construction into `lightGradient`, which takes the strength, so centre, reach and both colour stops stay common to lines and crosses. I fill the arms with `fillRect` and do not stroke them. A `QPen` has a square cap by default, and that would lengthen each arm by half a unit at both ends compared with the batch.

In the batch, the `lit` lambda has `brightest` built in, and each loop works out its own end colours. The crosses need the same shading in both directions at their own strength. I give `lit` a strength argument and add two lambdas, `addDown` and `addAcross`, which take a rectangle and read the light at its two ends along its middle. For a line piece one unit thick, the middle is still `x + 0.5` or `y + 0.5`, and the ends are the same coordinates as before, so the lines keep their colours.

No other trigger for repainting is needed. The crosses depend only on the item's size, as the lines do, and a size change already schedules a new node. An item that is 176 units or less on either side gets no cross at all, because the loops compare with `<`, so small grids look as they do now. The comment at the head of the file describes what is drawn, so it has to mention the crosses as well.

A test can render `paintWith` into a transparent image of 800 by 600 at a ratio of 1. Pixel (178, 176) should be clearly brighter than pixel (200, 176), which lies on the same line but beyond the arm, and pixel (178, 178) should stay empty. Pixel (2, 176) should show only the line, since the left edge carries no cross. A second case with a width of 178 should check that no part of a cross is painted at column 178 or beyond on a wider image. Comparing a grab of the item with the painted image would pin down that both routes agree.

@@ -5,15 +5,20 @@
  * code uses it through PainterSource. Other renderers get a triangle batch of short shaded
  * rectangles instead, each coloured from lightAt at its two ends, which follows the same linear
  * falloff. A size change schedules a new node.
+ *
+ * Small crosses mark where every fourth line down meets every fourth line across. They fade with
+ * the same light, and both ways of drawing take them from marksOf, so they always agree.
  */
 #include "screens/connect/grid_painter.h"
 
 #include "theme.h"
 #include "widgets/charts_geometry.h"
 
+#include <QList>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QRadialGradient>
+#include <QRectF>
 #include <QSGGeometryNode>
 #include <QSGImageNode>
 #include <QSGRendererInterface>
@@ -27,6 +32,44 @@
 
 // The lines' colour at full light; it fades to nothing at the light's reach.
 constexpr qreal brightest = 0.045;
+
+// The crosses' colour at full light. They lie over the lines, so this adds to the lines' own.
+constexpr qreal markBrightest = 0.06;
+// The crosses sit on every fourth line, in both directions.
+constexpr int markSpacing = 4 * GridPainter::spacing;
+// How far the arms of a cross reach to each side of the line they start from.
+constexpr int markReach = 3;
+
+// One cross: two rectangles, each one unit thick.
+struct Mark {
+    QRectF across;
+    QRectF down;
+};
+
+// The crosses of a grid of `size` that the light reaches, cut off at the grid's edges. The lines
+// along the left and top edges carry none, as half of each cross would be missing there.
+QList<Mark> marksOf(const QSizeF &size) {
+    constexpr int length = 2 * markReach + 1;
+    const QRectF bounds(QPointF(0, 0), size);
+    QList<Mark> marks;
+    for (qreal x = markSpacing; x < size.width(); x += markSpacing) {
+        for (qreal y = markSpacing; y < size.height(); y += markSpacing) {
+            if (GridPainter::lightAt(size, {x + 0.5, y + 0.5}) <= 0)
+                continue;
+            marks.append(Mark{QRectF(x - markReach, y, length, 1).intersected(bounds),
+                              QRectF(x, y - markReach, 1, length).intersected(bounds)});
+        }
+    }
+    return marks;
+}
+
+// The light over a grid of `size` for a painter: white at `strength` in its centre.
+QRadialGradient lightGradient(const QSizeF &size, qreal strength) {
+    QRadialGradient light(GridPainter::lightCentre(size), GridPainter::lightRadius(size));
+    light.setColorAt(0, withAlpha(Qt::white, strength));
+    light.setColorAt(1, Qt::transparent);
+    return light;
+}
 
 } // namespace
 
@@ -56,9 +99,7 @@
 
 void GridPainter::paintWith(QPainter &painter) const {
     const QSizeF area = size();
-    QRadialGradient light(lightCentre(area), lightRadius(area));
-    light.setColorAt(0, withAlpha(Qt::white, brightest));
-    light.setColorAt(1, Qt::transparent);
+    const QRadialGradient light = lightGradient(area, brightest);
     // A pen one unit wide, at the half-unit positions the loops below use, fills exactly one pixel
     // column or row.
     painter.setPen(QPen(QBrush(light), 1));
@@ -66,6 +107,13 @@
         painter.drawLine(QPointF(x, 0), QPointF(x, area.height()));
     for (qreal y = 0.5; y < area.height(); y += spacing)
         painter.drawLine(QPointF(0, y), QPointF(area.width(), y));
+    // The crosses are filled, not stroked: the pen's square cap would lengthen their arms.
+    const QBrush markLight(lightGradient(area, markBrightest));
+    const QList<Mark> marks = marksOf(area);
+    for (const Mark &mark : marks) {
+        painter.fillRect(mark.across, markLight);
+        painter.fillRect(mark.down, markLight);
+    }
 }
 
 QSGNode *GridPainter::updatePaintNode(QSGNode *old, UpdatePaintNodeData *) {
@@ -99,21 +147,38 @@
     }
     // Each line covers one column or row of pixels whole, as the painter's
     // lines at half-pixel positions do; its light is taken along its middle.
-    const auto lit = [&](QPointF p) { return withAlpha(Qt::white, brightest * lightAt(area, p)); };
+    const auto lit = [&](QPointF p, qreal strength) {
+        return withAlpha(Qt::white, strength * lightAt(area, p));
+    };
     charts::TriangleBatch batch;
+    const auto addDown = [&](const QRectF &rect, qreal strength) {
+        const qreal middle = rect.center().x();
+        const QColor top = lit({middle, rect.top()}, strength);
+        const QColor bottom = lit({middle, rect.bottom()}, strength);
+        batch.addShadedRect(rect, top, top, bottom, bottom);
+    };
+    const auto addAcross = [&](const QRectF &rect, qreal strength) {
+        const qreal middle = rect.center().y();
+        const QColor left = lit({rect.left(), middle}, strength);
+        const QColor right = lit({rect.right(), middle}, strength);
+        batch.addShadedRect(rect, left, right, right, left);
+    };
     for (qreal x = 0; x < area.width(); x += spacing) {
         for (qreal y = 0; y < area.height(); y += pieceLength) {
             const qreal end = std::min<qreal>(y + pieceLength, area.height());
-            const QColor top = lit({x + 0.5, y}), bottom = lit({x + 0.5, end});
-            batch.addShadedRect(QRectF(x, y, 1, end - y), top, top, bottom, bottom);
+            addDown(QRectF(x, y, 1, end - y), brightest);
         }
     }
     for (qreal y = 0; y < area.height(); y += spacing) {
         for (qreal x = 0; x < area.width(); x += pieceLength) {
             const qreal end = std::min<qreal>(x + pieceLength, area.width());
-            const QColor left = lit({x, y + 0.5}), right = lit({end, y + 0.5});
-            batch.addShadedRect(QRectF(x, y, end - x, 1), left, right, right, left);
+            addAcross(QRectF(x, y, end - x, 1), brightest);
         }
+    }
+    const QList<Mark> marks = marksOf(area);
+    for (const Mark &mark : marks) {
+        addAcross(mark.across, markBrightest);
+        addDown(mark.down, markBrightest);
     }
     // An existing geometry node is reused, and the batch rewrites its contents.
     auto *node = static_cast<QSGGeometryNode *>(old);
